The look tests mostly check each angle limit from one side. The gallery gun's yaw is pushed only past its right limit, the two separate camera controllers are pushed only to their positive pitch limit, and the doll's pitch is never dragged back up from 30. No test shows that either controller ignores movement once the drag ends or the button is let go, or that the child faces correctly when a doll drive ends on an angle outside 0 to 360. Please cover these cases, so that a one-sided clamp or a look that keeps turning fails a test.

These tests write extreme values into a look and read back what survives, which is the right approach for limits. The weakness is that most of them go to one extreme and stop. A clamp has two ends, and an implementation that uses only the upper bound would satisfy the assertions I am looking at. The same applies to input that has a beginning and an end: turning while it is active gets checked, but turning after it has finished does not.

The gallery gun is the clearest case. Its comment gives the yaw range as -20 to 20, yet only 90 is written to desiredX, and the expected result is 20. If the code took only the minimum of desiredX and maxX, that check would still pass while -90 went through untouched. I want -90 to give -20 after a step, and I also want 10 to come back as 10, because a limit that snapped every yaw to an end would otherwise go unnoticed.

I put the 10 and the -90 ahead of the existing 90. The lines that follow hold W and compare positions while the player is on the gun, and with this order they still start from a yaw of 20, exactly as they do today. Each value gets its own StepPhysics, since the limit is applied at the next step and not when desiredX is written.

The doll's pitch runs from 0 to 30, and the last thing checked is a drag of -100000 that stops at 30. Nothing after it brings the view back up. An upward drag of 100000 from 30 has to cross the whole range and stop at 0, which shows both that the drag moves the pitch and that the upper end holds. A short downward drag of 20 pixels from there must then raise desiredY above 0, so that reaching a limit does not leave the pitch stuck. I assert only the direction of that short drag, because its exact size depends on the sensitivity.

SimpleCamController gets a vertical drag of 1e6 and lands on 85. Its header states the range as -85 to 85, so the opposite drag should land on -85. That drag starts at 85 instead of 0 and has to cross 170 degrees, so I use -1e7. This leaves plenty of margin whatever the frame time is, given that 1e6 already covers the first 85 degrees.

The test then calls OnEndDrag and finishes, so the effect of ending the drag is never observed. OnEndDrag only clears draging, which means a later OnDrag must change nothing. The direction of that late drag matters. A further negative one would be held at -85 by the clamp and would pass even if the drag still counted, so I use 1e6, which would carry the pitch away from -85 if it were accepted. The yaw is compared with its value from just before, and then a fresh OnBeginDrag shows that turning resumes from there.

SmoothMouseLook follows the same pattern. With the button held, moving the pointer to y -10000 gives a pitch of 70. Moving it on to y 10000 is a change of 20000 pixels the other way, which at 0.1 times sensitivity 5 is 10000 degrees, so the pitch must stop at -70, the lower value in yclamp. The pointer's x stays at 300 in between, so the yaw of 50 is still a valid expectation afterwards.

For the release, I let go of the button at the pointer's current position and step once, so that the release adds no movement of its own. Only then does the pointer move to {500, 0}. If the button still counted, those 200 pixels would take the yaw from 50 to 150, and the upward move would lift the pitch off -70. With the button up, both readings must stay where they are. As with the late drag, the movement is chosen so that the clamp cannot hide a mistake.

The doll drive ends on 120 in the present check, a value that is its own heading. Nothing there tries a desiredX outside 0 to 360. I repeat the drive with -30, 400 and -400, which should leave the child facing 330, 40 and 320. The Yaw helper probably already turns a negative reading into the 0 to 360 range, so the comparison can be made on headings. Each failure message includes the desiredX that was used, because the three cases share one assertion.

I considered calling the static NextPitch directly for the pitch limits, but that would bypass the path a real drag takes, and these tests work through DoOrbit and the public drag calls. Extending the existing tests also avoids repeating their setup. Every present expectation stays as it is, and only the comment on the gun's limits is reworded, since it described the 90 alone.

@@ -57,6 +57,16 @@
     EXPECT_NEAR(Yaw(child->transform()), 30, 0.5f);
     StepPhysics(1);
     EXPECT_NEAR(Yaw(child->transform()), 120, 0.5f);
+    // A drive may also end on an angle outside 0 to 360; the child then faces the heading it
+    // stands for.
+    struct Drive { float desired, heading; };
+    for (const Drive& drive : {Drive{-30, 330}, Drive{400, 40}, Drive{-400, 320}}) {
+        look->OnUsedDoll();
+        look->desiredX = drive.desired;
+        look->OnFinishUsingDoll();
+        StepPhysics(1);
+        EXPECT_NEAR(Yaw(child->transform()), drive.heading, 0.5f) << "desiredX " << drive.desired;
+    }
     EXPECT_TRUE(look->canLook);
 }
 
@@ -104,8 +114,14 @@
     look->OnStartShotMinigame();
     EXPECT_TRUE(look->minigameMode);
     EXPECT_EQ(look->transform().parent(), &gun->transform());
-    // The gun limits the yaw to minX and maxX, here -20 to 20, so 90 is cut to 20 at the next
-    // step.
+    // The gun limits the yaw to minX and maxX, here -20 to 20. At the next step a yaw between
+    // them is kept, and one beyond them is cut to the nearer limit: -90 to -20 and 90 to 20.
+    look->desiredX = 10;
+    StepPhysics(1);
+    EXPECT_FLOAT_EQ(look->desiredX, 10);
+    look->desiredX = -90;
+    StepPhysics(1);
+    EXPECT_FLOAT_EQ(look->desiredX, -20);
     look->desiredX = 90;
     StepPhysics(1);
     EXPECT_FLOAT_EQ(look->desiredX, 20);
@@ -133,6 +149,13 @@
     // stops at 30.
     look->DoOrbit(0, -100000, true);
     EXPECT_FLOAT_EQ(look->desiredY, 30);
+    // From 30 an upward drag has the whole range to cross before it stops at 0, while one that
+    // starts at 0 cannot move the pitch at all.
+    look->DoOrbit(0, 100000, true);
+    EXPECT_FLOAT_EQ(look->desiredY, 0);
+    // Having reached a limit does not hold the pitch there.
+    look->DoOrbit(0, -20, true);
+    EXPECT_GT(look->desiredY, 0);
 }
 
 TEST_F(LookPlacementsTest, PlainerDragLookCountsOnlyDuringADrag) {
@@ -145,6 +168,22 @@
     cam->OnDrag(100, 1e6f);
     EXPECT_GT(cam->desiredX, 0);
     EXPECT_FLOAT_EQ(cam->desiredY, 85);
+    // The other limit. This drag starts at 85 and crosses the whole range, so it is larger than
+    // the first.
+    cam->OnDrag(0, -1e7f);
+    EXPECT_FLOAT_EQ(cam->desiredY, -85);
+    cam->OnEndDrag();
+    // A drag that comes after the end is ignored. It goes away from the -85 limit, so the limit
+    // cannot hide a pitch that still moves.
+    float yaw = cam->desiredX;
+    cam->OnDrag(100, 1e6f);
+    EXPECT_FLOAT_EQ(cam->desiredX, yaw);
+    EXPECT_FLOAT_EQ(cam->desiredY, -85);
+    // The next drag goes on from the angles the last one left.
+    cam->OnBeginDrag();
+    cam->OnDrag(100, 0);
+    EXPECT_GT(cam->desiredX, yaw);
+    EXPECT_FLOAT_EQ(cam->desiredY, -85);
     cam->OnEndDrag();
 }
 
@@ -165,6 +204,17 @@
     Keys().MoveMouse({300, -10000});
     Step();
     EXPECT_FLOAT_EQ(mouse->pitch(), 70);
+    Keys().MoveMouse({300, 10000});
+    Step();
+    EXPECT_FLOAT_EQ(mouse->pitch(), -70);
+    // Released where the mouse already is, so only the move after it could turn the view. That
+    // move goes up, away from the -70 limit.
+    Keys().ReleaseMouse(MouseButton::Left, {300, 10000});
+    Step();
+    Keys().MoveMouse({500, 0});
+    Step();
+    EXPECT_FLOAT_EQ(mouse->yaw(), 50);
+    EXPECT_FLOAT_EQ(mouse->pitch(), -70);
 }
 
 }  // namespace
